renameFile fails when the two DOS names lie on different file systems. Drives are separate directories in the drive tree, so one may well be a mount of its own, and a file then cannot be renamed from one drive to another. Please let a regular file move there as well, keeping its permission bits and modification time. An existing regular target should be replaced only once the full contents have arrived, and the source should go last. Anything other than a regular file, as source or as existing target, should still be refused across file systems.

renameFile maps both names with hostPath and returns whether one call to ::rename succeeded. That is right within one file system. Between two mounts ::rename fails with EXDEV whatever the files are, and the caller gets false. The drive mapping makes this easy to meet: each drive letter is its own directory under the drive tree, and nothing prevents one of them from being a separate disk or a mounted share.

Take HVDRIVES set to /drives, with /drives/d mounted from another disk. Today renameFile("c:\\work\\a.hv", "d:\\a.hv") calls ::rename on /drives/c/work/a.hv and /drives/d/a.hv, gets -1 with errno EXDEV, and returns false with both directories untouched. With the new behaviour, the same call leaves the contents at /drives/d/a.hv, removes /drives/c/work/a.hv and returns true.

I keep ::rename as the first attempt, because it is atomic and cheap, and fall back to moveAcross only when errno is EXDEV. Every other failure is returned as it is now. A caller renaming within one file system therefore sees no difference, including the replacement of an existing target. The alternative of always copying would give up atomicity where the system offers it, and comparing device numbers beforehand would only guess at an answer that ::rename gives reliably.

The simplest fallback would open the target with createFile and copy into it. However, that empties an existing target before the first byte arrives, so a full disk would destroy the old file and leave a fragment. Instead, the copy is written to a temporary file beside the target, created by mkostemp from the target path plus ".XXXXXX". Since that file is in the target's own directory, a final ::rename normally puts it in place in one step. If copying, closing or that last rename fails, the temporary file is unlinked and the old target is still whole.

The copy loop uses readFile and writeFile, which already retry interrupted and partial transfers. With a buffer of 16384 bytes, a file of 40000 bytes arrives in pieces of 16384, 16384 and 7232, and the next read returns 0 and ends the loop. An empty file gets 0 from the first read and becomes an empty target. mkostemp takes O_CLOEXEC, so the temporary handle obeys the same close-on-exec rule as the handles from openFile.

A rename keeps a file's modification time, and the move has to do so too, because the editor reads modificationTime for programs and a fresh time could make an old file look new. So futimens sets both recorded times after the last write, and its failure fails the move. mkostemp creates the file readable by its owner alone, so fchmod restores the permission bits. I deliberately ignore a failure there: a FAT volume can reject a mode it has no way to store, and that is no reason to refuse the file.

The source is the only other copy of the data, so its removal must come last. Before the temporary file takes the target's name, fsync asks the system to put its contents on disk. This makes a move between file systems slower than a plain rename, but deleting the source while the copy exists only in memory would be a poor trade.

Removal of the source can fail as well, for instance in a directory without write permission. Finding that out after the target has been replaced would be awkward, so moveAcross checks the source's directory with access before it copies anything. That check cannot foresee every refusal, such as a sticky directory with another owner. In that case the final unlink fails, the call returns false, and both files exist with the full contents. For this check I need the directory part of a path, which outputIdentity already computes inline, so directoryOf holds that expression and both use it. Its result is the same: "." for a plain name, otherwise everything up to and including the last slash.

One case would be dangerous if overlooked. The same directory can be mounted at two places, and ::rename reports EXDEV between them even when both names reach one file. Copying, replacing the target and then unlinking the source would delete the only remaining name. So moveAcross compares st_dev and st_ino first and, when they match, returns true without touching anything. That is what rename itself does for two names of one file.

The fallback is limited to regular files. Using lstat, it refuses a directory, a symbolic link or a device as the source, and likewise as an existing target, and sets errno to EXDEV as before. The target check matters especially for the null device: hostPath turns "nul" into /dev/null, which usually lies on another file system, and a privileged process must not replace it with an ordinary file. Renaming a file to "nul" across file systems therefore still returns false.

Callers can notice one difference in errno. For a source that does not exist, Linux can report EXDEV before it looks the name up, whereas lstat now reports ENOENT, which is the more useful reason. Where the code cleans up after a failed copy or a failed mkostemp, it saves errno first and restores it afterwards, so the caller learns the cause and not the outcome of the cleanup. The declaration in files.h still holds: an existing target is replaced, and failure is reported as false.

A test needs two file systems, so it should probably compare st_dev of its working directory and a second one such as /dev/shm, and skip when they are equal. It should then pin down that contents, permission bits and modification time survive, that an existing target is replaced, that the source is gone, and that no temporary file stays behind. Further cases are an empty file, a file longer than 16384 bytes, and a directory as source, which must still return false. The existing check that renaming "a" to "b" replaces b covers the ordinary path.

@@ -3,8 +3,10 @@
 #include "platform/dos/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -24,12 +26,18 @@
     bool operator==(const OutputIdentity&) const = default;
 };
 
+// The directory part of a host path, with its final '/'; "." for a plain name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::optional<OutputIdentity> outputIdentity(std::string_view dosName) {
     if (dosName.empty()) return std::nullopt;
     const std::string path = hostPath(dosName);
     // Split whether the file exists or not, so that a run makes the same allocations either way.
     const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = directoryOf(path);
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -56,6 +64,59 @@
         return -1;
     }
     return handle;
+}
+
+// Copies the rest of `source` to `target`, which then gets the permissions and times in `status`.
+bool copyContents(int source, int target, const struct stat& status) {
+    std::array<char, 16384> buffer;
+    long n;
+    while ((n = readFile(source, buffer.data(), buffer.size())) > 0) {
+        if (writeFile(target, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
+    }
+    if (n < 0) return false;
+    // A file system that cannot store these permissions is no reason to refuse the file.
+    static_cast<void>(::fchmod(target, status.st_mode & 0777));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::futimens(target, times) == 0 && ::fsync(target) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot reach. The copy is made under
+// a temporary name beside `to`, so that a failed copy leaves an existing `to` as it was.
+bool moveAcross(std::string_view from, std::string_view to) {
+    const std::string source = hostPath(from);
+    const std::string target = hostPath(to);
+    struct stat status {};
+    struct stat old {};
+    if (::lstat(source.c_str(), &status) != 0) return false;
+    const bool replaces = ::lstat(target.c_str(), &old) == 0;
+    if (!S_ISREG(status.st_mode) || (replaces && !S_ISREG(old.st_mode))) {
+        errno = EXDEV;
+        return false;
+    }
+    // One file reached through two mounts: like rename, leave two names of one file alone.
+    if (replaces && old.st_dev == status.st_dev && old.st_ino == status.st_ino) return true;
+    // Refuse before copying when the source could not be removed afterwards.
+    if (::access(directoryOf(source).c_str(), W_OK | X_OK) != 0) return false;
+
+    const int input = openFile(from, Access::read);
+    if (input < 0) return false;
+    std::string temporary = target + ".XXXXXX";
+    const int output = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (output < 0) {
+        const int reason = errno;
+        closeFile(input);
+        errno = reason;
+        return false;
+    }
+    const bool copied = copyContents(input, output, status);
+    closeFile(input);
+    if (!closeFile(output) || !copied || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(temporary.c_str());
+        errno = reason;
+        return false;
+    }
+    return ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -155,7 +216,9 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    return ::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
+    if (::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0) return true;
+    // Two drives may lie on different file systems.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool fileExists(std::string_view dosName) {
